The pop-ups for CPU load, lack of memory, network load and discarded frames do not let a translation choose the order of their details. The values are filled in in a fixed order, and the network load is always appended in brackets. Languages with another word order therefore get awkward or misleading sentences.

Translators should be able to number the placeholders in these four texts, as in `%2$lu`, to reorder, repeat or omit details, and to place the network load inside the sentence. A translation whose numbers do not suit the text's details should give way to the English text. Translations without numbered placeholders must read as before.

The four system warnings build their pop-up message from a text in `WarningTexts` and some values from the notification. For CPU, memory and discarded frames the text is itself the format, and `FormatText` gives each placeholder the next argument. The argument order is set in `ProcessSystemEvent`: total before free for memory, and start time, frame count and size for discarded frames. A translator can change the words around the values, but not the order in which the values arrive.

That matters most where two values look alike. Suppose the memory text is translated as "Only %luMB of %luMB free", and the notification has a total of 8192 and a free value of 100. The first placeholder takes the total, so the operator reads "Only 8192MB of 100MB free". Nothing fails, but the sentence is wrong. The translator's only way out is to restructure the sentence until total comes first.

The network text is more restricted still. There, `warnings.network` is an argument to the fixed format `%s(%ld%%)`, so the load always follows the text in brackets. A placeholder written into the translation is never filled, because the translation is inserted as a value and is not read as a format.

The usual answer in printf-style texts is the POSIX notation, in which `%2$lu` means the second argument. Translators and translation tools know it, and it needs no new vocabulary in the language file. `FormatText` does not list this form among its placeholders, and its contract says that an unknown placeholder stays in the text as written. So today "Only %2$luMB of %1$luMB free" should reach the operator with its percent signs and digits intact.

The formatter itself would be another home for this, but it serves the whole program, and its treatment of unknown placeholders is a stated promise. I prefer to translate the numbered form into what it already understands. `ReadNumberedFormat` strips the numbers, which leaves a plain format, and records which detail each placeholder asked for. `DetailText` then puts the arguments in that order and calls `FormatText`. Flags, width, precision and length stay where they are, so the formatter remains the only code that interprets them.

With the memory example, the plain format becomes "Only %luMB of %luMB free" and the recorded order is 1, 0 as zero-based positions. The arguments go in as 100 and 8192, and the message reads "Only 100MB of 8192MB free". Repeating a detail works because its position is simply recorded twice. Leaving one out works because nothing requires each position to appear.

For the network warning I need to tell a translation that places the load itself from one that expects the suffix. Counting ordinary placeholders would be a risky test: a phrase such as "100 % used" contains "% u", which is a valid flag and conversion. Such a text is shown literally today and must stay so. I therefore let only a numbered placeholder switch off the suffix, and `NumbersDetails` answers exactly that question.

Take a bandwidth of 100000000 and received and sent counts that add up to 11250000, which gives a load of 90. The translation "%1$ld%% of the network is in use" currently yields that text unchanged with "(90%)" behind it. Under the new code it yields "90% of the network is in use". The English text "Network bandwidth is lack." has no numbered placeholder, so it still gives "Network bandwidth is lack.(90%)".

Numbering also creates new ways to be wrong. A number can be 0 or exceed the details that exist, and a text can mix numbered and plain placeholders, for which there is no sensible assignment. The first case is found while reading the digits. The second is found by comparing `platform::CountPlaceholders` of the plain format with the number of recorded positions. Both make `ReadNumberedFormat` return no result.

The right moment to act on that is when the texts are loaded, because `Load` still has the English default in hand. `LangDetailsOr` reads the language text through `LangOr` and keeps it only if its numbering suits the number of details. For example, a memory translation that asks for `%3$lu` gives way to the English memory text. If `DetailText` is ever handed such a text directly, it passes it to `FormatText` as it stands, which is the present behaviour.

I deliberately do not reject plain translations with more placeholders than details. A CPU text such as "%s % occupied" works today: `%s` takes the load, and "% o" has no argument left and stays as written. A stricter check would replace that readable translation with English. A text without numbers is therefore always accepted at loading, and `DetailText` formats it with the same arguments as before.

A literal percent sign needs some care in the scan. `%%` is copied as a pair, so in "%%1$s" the characters after the pair are ordinary text and not a numbered placeholder. Digits without a following dollar sign are a width, and they stay in the format. A very long run of digits cannot wrap round to a valid number, because accumulation stops as soon as the value exceeds the number of details.

The number of details per text is now needed in `Load` as well as in the network branch, so I give the counts names instead of repeating bare numbers. The comment beside the defaults should also state the order of the details, because that order becomes something translators rely on. The log texts built into `eventText` in these branches keep their own formats, since they are separate from the pop-up messages.

Tests should pin a swapped memory text, a discarded-frame text that repeats one detail and omits another, and a network text both with and without a numbered placeholder. They should also check that `%%1$s` stays literal apart from the collapsed percent sign, and that plain translations give the same messages as now. For loading, an out-of-range number and a mix of numbered and plain placeholders should each give the English text. How a test supplies a language text to `Load` still has to be checked.

@@ -90,6 +90,87 @@
 QString LangOr(const char16_t* section, const char16_t* key, const QString& english)
 {
     return LangText(section, key, english, kMessageLength);
+}
+
+// How many details the processors hand to each system warning's text. A numbered placeholder may
+// ask for 1 up to this number.
+constexpr std::size_t kCpuDetails = 1;             // the load
+constexpr std::size_t kMemoryDetails = 2;          // total, free
+constexpr std::size_t kNetworkDetails = 1;         // the load
+constexpr std::size_t kDiscardedFrameDetails = 3;  // start time, frames, size
+
+// A text whose numbered placeholders were made plain: "%2$lu of %1$lu" becomes "%lu of %lu" with
+// the order 1, 0. The order is empty for a text without numbered placeholders.
+struct NumberedFormat {
+    QString plain;
+    std::vector<std::size_t> order;  // for each placeholder the detail it takes, counted from 0
+};
+
+// Nothing when the numbers do not suit: one names no detail, or numbered and plain placeholders
+// are mixed. A text without numbers always suits.
+std::optional<NumberedFormat> ReadNumberedFormat(QStringView text, std::size_t details)
+{
+    NumberedFormat read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        read.plain += text[i];
+        if (text[i] != u'%')
+            continue;
+        qsizetype at = i + 1;
+        // "%%" is copied as a pair, so that its second half cannot begin a placeholder.
+        if (at < text.size() && text[at] == u'%') {
+            read.plain += u'%';
+            i = at;
+            continue;
+        }
+        std::size_t number = 0;
+        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+            // Stops growing once it is too large, so a long row of digits cannot wrap round.
+            if (number <= details)
+                number = number * 10 + static_cast<std::size_t>(text[at].unicode() - u'0');
+        }
+        // Digits without a '$' behind them are a width and stay in the format.
+        if (at == i + 1 || at == text.size() || text[at] != u'$')
+            continue;
+        if (number == 0 || number > details)
+            return std::nullopt;
+        read.order.push_back(number - 1);
+        // Drops the number; the flags, width and conversion behind it are copied by the next
+        // rounds.
+        i = at;
+    }
+    if (!read.order.empty() &&
+        static_cast<std::size_t>(platform::CountPlaceholders(read.plain)) != read.order.size())
+        return std::nullopt;
+    return read;
+}
+
+// Whether the text places its details itself, by numbered placeholders that suit.
+bool NumbersDetails(const QString& text, std::size_t details)
+{
+    const std::optional<NumberedFormat> read = ReadNumberedFormat(text, details);
+    return read && !read->order.empty();
+}
+
+// FormatText for a text that may number its placeholders. Without numbers, or with numbers that do
+// not suit, the text is formatted as it stands.
+QString DetailText(const QString& text, std::initializer_list<platform::FormatArg> details)
+{
+    const std::optional<NumberedFormat> read = ReadNumberedFormat(text, details.size());
+    if (!read || read->order.empty())
+        return FormatText(text, details);
+    std::vector<platform::FormatArg> ordered;
+    ordered.reserve(read->order.size());
+    for (const std::size_t detail : read->order)
+        ordered.push_back(details.begin()[detail]);
+    return FormatText(read->plain, ordered);
+}
+
+// LangOr for a text with details: a translation whose numbers do not suit gives way to the English
+// text.
+QString LangDetailsOr(const char16_t* section, const char16_t* key, const QString& english, std::size_t details)
+{
+    const QString text = LangOr(section, key, english);
+    return ReadNumberedFormat(text, details) ? text : english;
 }
 
 QString DateTimeText(const QDateTime& time)
@@ -189,8 +270,15 @@
     t.driveRestored = QStringLiteral("Drive %c: is restored.");
     t.driveLost = QStringLiteral("Drive %c: is lost.");
     t.driveInitFailure = QStringLiteral("Initialization of drive %c: failed.");
-    // Shows no load, although the load is passed along when this text is formatted, for a
-    // translation that wants it.
+    // A translation of the next four texts may number its placeholders to reorder, repeat or omit
+    // the details: "%2$luMB of %1$luMB". A text that numbers one has to number them all, and
+    // writes a percent sign as "%%". The details are, in this order:
+    //   cpu             the load
+    //   memory          the total and the free megabytes
+    //   network         the load; without a numbered placeholder it is put behind the text
+    //   discardedFrame  the start time, the number of frames and their size
+    // The English cpu text shows no load, although the load is passed along for a translation that
+    // wants it.
     t.cpu = QStringLiteral("CPU is overloaded.");
     t.memory = QStringLiteral("Memory is lack.(total: %luMB, free: %luMB)");
     t.network = QStringLiteral("Network bandwidth is lack.");
@@ -219,12 +307,13 @@
     t.driveRestored = LangOr(u"SERVSTATES", u"string-e-driverestored", t.driveRestored);
     t.driveLost = LangOr(u"SERVSTATES", u"string-e-drivelost", t.driveLost);
     t.driveInitFailure = LangOr(u"EVENT_SEARCH_DIALOG", u"drive_init_fail", t.driveInitFailure);
-    t.cpu = LangOr(u"SERVSTATES", u"string-e-system-cpu", t.cpu);
-    t.memory = LangOr(u"SERVSTATES", u"string-e-system-memory", t.memory);
+    t.cpu = LangDetailsOr(u"SERVSTATES", u"string-e-system-cpu", t.cpu, kCpuDetails);
+    t.memory = LangDetailsOr(u"SERVSTATES", u"string-e-system-memory", t.memory, kMemoryDetails);
     // Falls back to an empty text, on which the over_memory warning shows its event text instead.
     t.processMemory = LangOr(u"SERVSTATES", u"string-e-system-proc-memory", QString());
-    t.network = LangOr(u"SERVSTATES", u"string-e-system-net", t.network);
-    t.discardedFrame = LangOr(u"SERVSTATES", u"string-e-discarded-frame", t.discardedFrame);
+    t.network = LangDetailsOr(u"SERVSTATES", u"string-e-system-net", t.network, kNetworkDetails);
+    t.discardedFrame =
+        LangDetailsOr(u"SERVSTATES", u"string-e-discarded-frame", t.discardedFrame, kDiscardedFrameDetails);
     t.systemCaption = LangOr(u"SERVSTATES", u"string-e-system-caption", t.systemCaption);
     t.discardedCaption = LangOr(u"SERVSTATES", u"string-e-discarded-frame-caption", t.discardedCaption);
     return t;
@@ -546,7 +635,7 @@
         if (Is(child, "over_cpu")) {
             const QString load = Text(child);
             eventText = FormatText(u"%s(%s%%)", {texts.cpuOverload, load});
-            message = FormatText(warnings.cpu, {load});
+            message = DetailText(warnings.cpu, {load});
             mask = eventmask::kCpuOverload;
             caption = warnings.systemCaption;
         } else if (Is(child, "out_of_memory")) {
@@ -557,7 +646,7 @@
             eventText = FormatText(u"%s(total: %ldMB, free: %ldMB)",
                                    {texts.memoryLack, static_cast<long long>(static_cast<std::int32_t>(total)),
                                     static_cast<long long>(static_cast<std::int32_t>(free))});
-            message = FormatText(warnings.memory, {static_cast<long long>(total), static_cast<long long>(free)});
+            message = DetailText(warnings.memory, {static_cast<long long>(total), static_cast<long long>(free)});
             mask = eventmask::kOutOfMemory;
             caption = warnings.systemCaption;
         } else if (Is(child, "over_memory")) {
@@ -577,7 +666,12 @@
             // instead of dividing by zero.
             const long long load = perSecond == 0 ? 0 : static_cast<long long>((received + sent) * 100 / perSecond);
             eventText = FormatText(u"%s(%ld%%)", {texts.networkLack, load});
-            message = FormatText(u"%s(%ld%%)", {warnings.network, load});
+            // Only a numbered placeholder moves the load into the text. A plain "%" may be meant
+            // literally here, as this text is otherwise inserted and not read as a format.
+            if (NumbersDetails(warnings.network, kNetworkDetails))
+                message = DetailText(warnings.network, {load});
+            else
+                message = FormatText(u"%s(%ld%%)", {warnings.network, load});
             mask = eventmask::kNetworkOverload;
             caption = warnings.systemCaption;
         } else if (Is(child, "discarded_frame")) {
@@ -594,7 +688,7 @@
             // Only the low 32 bits of the count are shown, in the log and in the pop-up alike.
             const unsigned long long frames = static_cast<std::uint32_t>(count);
             eventText = FormatText(u"%s(%lu frames, %s)", {texts.framesDiscarded, frames, sizeText});
-            message = FormatText(warnings.discardedFrame, {timeText, frames, sizeText});
+            message = DetailText(warnings.discardedFrame, {timeText, frames, sizeText});
             mask = eventmask::kFrameDiscarded;
             caption = warnings.discardedCaption;
         } else {
